Multipart detection is tested against a closing boundary that is wholly different, but not against one that merely resembles the opening one, nor against text before the first boundary. Pin down both near misses, also as untyped bodies sent through the shells, plus a foreign boundary inside a part, because a wrongly inferred type misdescribes the replayed body.

multipartContentType is declared to read the type from the boundary that a body opens and closes with. The row closest to a failure of that rule is "closed by another boundary", where AbC opens the body and XyZ closes it. Those two names share nothing, so even a sloppy comparison tells them apart. A check that matched only the start of the closing boundary would still pass that row, yet it would accept a body opened by AbC and closed by AbCd.

I therefore want rows in which one boundary is a prefix of the other, in both directions. The body "--AbC\r\n\r\n\r\n--AbCd--\r\n" has no row today; with the new row its expected result is an empty QByteArray. A body that begins with "a=1" and only then has a proper AbC multipart section is also expected to give an empty result, because it does not open with the boundary. One accepting row balances these: a part whose content is the line "--XyZ--" still gives "multipart/form-data; boundary=AbC", since the outer boundary both opens and closes the body.

The inference matters beyond that one function, because bodyContentType falls back on what the body shows when a record has no type. Whether curlCommand uses that fallback still has to be checked, but for these near misses the answer is the same either way: there is no type to send. So I also send two of them with an empty contentType through every shell, and the request should arrive without a Content-Type and with its body intact. I leave them out of the exact command texts, because how printf spells a leading dash is a detail that a delivery test need not fix.

The two extra delivery cases change the row count stated beside the loops. Four shells times 13 cases give 52 rows now; with 15 cases they give 60, so that comment has to follow. The loops themselves pick up the new cases without any change.

@@ -105,7 +105,16 @@
     QTest::newRow("engine's boundary")
         << QByteArray("------WebKitFormBoundaryx1Y2\r\n\r\n\r\n------WebKitFormBoundaryx1Y2--\r\n")
         << QByteArray("multipart/form-data; boundary=----WebKitFormBoundaryx1Y2");
+    // A closing line of some other boundary is plain content when it stands inside a part.
+    QTest::newRow("another boundary inside a part")
+        << QByteArray("--AbC\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n--XyZ--\r\n--AbC--\r\n")
+        << QByteArray("multipart/form-data; boundary=AbC");
     // From here on, every row expects an empty result: the body is not taken as multipart.
+    // The closing boundary must be the opening one in full, not one that merely starts like it.
+    QTest::newRow("closed by a longer boundary") << QByteArray("--AbC\r\n\r\n\r\n--AbCd--\r\n") << QByteArray();
+    QTest::newRow("closed by a shorter boundary") << QByteArray("--AbCd\r\n\r\n\r\n--AbC--\r\n") << QByteArray();
+    QTest::newRow("text before the first boundary")
+        << QByteArray("a=1\r\n--AbC\r\n\r\n\r\n--AbC--\r\n") << QByteArray();
     QTest::newRow("urlencoded") << QByteArray("a=1&b=2") << QByteArray();
     QTest::newRow("text starting with dashes") << QByteArray("--a=1\r\nb=2\r\n") << QByteArray();
     QTest::newRow("closed by another boundary") << QByteArray("--AbC\r\n\r\n\r\n--XyZ--\r\n") << QByteArray();
@@ -201,8 +210,12 @@
         {"Content-Type with a quote and a high byte", post("a=1", "text/plain; charset=\"x\xe9\"; q='1'"), "/sink/ct"},
         {"GET with brackets and a quote", get, "/sink/g?a[0]=it's&b={1}"},
         {"text opening with dashes", post("--x\r\n-n", "text/plain"), "/sink/dash"},
+        // Nearly multipart, but not quite: no Content-Type may be made up for these.
+        {"closed by a longer boundary, type unknown", post("--AbC\r\n\r\n1\r\n--AbCd--\r\n", QByteArray()), "/sink/longer"},
+        {"text before the first boundary, type unknown", post("a=1\r\n--AbC\r\n\r\n1\r\n--AbC--\r\n", QByteArray()),
+         "/sink/before"},
     };
-    // 4 shells times 13 cases gives 52 rows, named like "busybox sh: urlencoded".
+    // 4 shells times 15 cases gives 60 rows, named like "busybox sh: urlencoded".
     for (const QStringList &shell : kShells)
         for (const auto &[name, request, target] : cases)
             QTest::addRow("%s: %s", qPrintable(shell.join(' ')), name) << shell << request << target;
